The close behaviour and the pop-up position are two settings of the same kind: radio buttons stored under one key. Yet reading, storing, showing and connecting them is written out separately for each. Their defaults are also repeated here as bare indices, although the settings key table already holds them. A new option or a reordered table can therefore go wrong without any warning. Please handle both settings through one shared description, take the defaults from the key table, and have the compiler reject a default that no longer fits. Nothing the user sees or the file stores may change.

Two preferences here are a pick from a small set of radio buttons: Exit, which decides what the close button does, and AlaDin, which decides where a pop-up opens. Both follow the same rules. The object keeps the index of the selected option, or -1 when the stored text belongs to none, and a selection goes to the file at once. The code does not express that similarity. It has a struct and a table for one setting, a bare array for the other, and a separate loop for each in Load, in AttachPage and in ShowValues.

The duplication alone is a nuisance, but the bigger weakness is the index constants. kExitAsk, kExitHide and kExitQuit are 0, 1 and 2 only because the rows of kExitOptions stand in that order. If someone moves the ExitQuit row above the ExitHide row, the program still compiles, and the close button then quits for a user who asked it to hide. kBottomRight has the same dependence on kPopupPlaces.

The defaults are a second copy of something that already has a home. The settings key table gives Exit the fallback "3" and AlaDin the fallback "4", and ReadSetting returns those for an absent key. This file states the same facts again as kExitAsk and kBottomRight, both in the constructor and in the write-back in Load. If the fallback in the key table changed, an absent key would read as the new option, Load would no longer store it, and the constructor would still start from the old one.

So I want one type that describes such a setting, with everything particular to a setting in its data. Choice holds the key, the options, and what it means when no option matches. Each option carries its button, its stored text and its meaning. The meaning is a CloseAction for the close button and a PopupPlace for the pop-up, hence the template parameter. Code that acts on a selection can then ask for the meaning and no longer depends on the order of the rows.

The two settings reach their buttons differently: the exit buttons are separate members of SettingsPage, while the position buttons are elements of the array PopupPlace. A pointer to member, as ExitOption uses now, cannot name an array element. I therefore use a plain function pointer that takes the page and returns the button. A captureless lambda converts to it in a constant expression, so both tables stay constexpr.

The alternative is to keep both tables and add only a helper for the connections, or one for the loading. That would shorten the code a little but leave the index constants and the second copy of the defaults in place, and those are what can go wrong silently. Another option is to make the two members objects that own their value. That would change the class declaration, which is not needed: exitChoice_ and popupPlace_ can stay plain indices with the same meaning as today.

Default() looks up the key's fallback among the options, so the default text has one source. This needs a guard. If the fallback matched no option, Default() would return kNoOption, and Load would treat an unknown stored text as the default and try to store option -1. Two static_asserts rule that out at compile time. They also state which default is expected, Ask for the close button and BottomRight for the pop-up, so a mismatch stops the build.

Take a settings file without either key. Today ReadSetting gives "3" for Exit, the loop finds index 0, this equals kExitAsk and "3" is written. For AlaDin it gives "4", the loop finds index 4, this equals kBottomRight and "4" is written. With the shared description, IndexOf("3") is 0 and Default() is also 0, so "3" is stored; for AlaDin both are 4 and "4" is stored. The indices, the texts and the order of the writes are the same.

Now take a file with Exit set to "2" and AlaDin set to "7". Today exitChoice_ becomes 2 and nothing is written for Exit, while popupPlace_ stays -1, nothing is written for AlaDin, and PopupOptions answers Centre. Afterwards IndexOf("2") is 2, which is not the default, and IndexOf("7") is kNoOption, which MeaningOf turns into Centre. The close button asks for the meaning of index 2, gets Quit and calls ExitProgram.

An unknown Exit value needs the same care. At present an exitChoice_ of -1 matches none of the three comparisons in OnCloseButton, so the button does nothing. I give that state its own name, CloseAction::Nothing, and the three comparisons test the meaning instead of the index. Since Nothing equals none of Ask, Hide and Quit, the outcome is the same. An empty stored text also lands there, because no option stores an empty text.

One detail of the search differs in form. The present loops run to the end, so the last matching option would win, while IndexOf returns at the first match. The stored texts within each table are distinct, so the two agree for any input. The position texts become the literals "0" to "4" in place of std::to_string(i), which yields the same characters, so existing settings files read and write as before.

Connecting the buttons moves into Choice as well. It takes the context object and a function that receives the chosen index. Preferences remains the context, so the connections still end with it. Each handler updates the member first and then stores the text, as now. Because the buttons are looked up only while connecting and showing, no reference to the caller's page is kept in the handlers.

I leave the switches alone. They store only on or off, two of them have tray side effects in their handler, and they already share one table and one loop. Forcing them into Choice would make it more complicated for no gain. The autostart switch is different again, since its state comes from whether the entry exists and not from a key.

The tests that matter pin behaviour, and they should hold before and after. With an empty settings file, Load should leave "3" and "4" stored and select ExitAsk and the bottom-right button. Each stored value should select exactly its own button, and selecting each button should store its own text. An unknown value should select no button, stay untouched in the file, leave the close button without effect and place pop-ups in the centre. The agreement between the defaults and the key table needs no runtime test, because the build checks it.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -28,24 +30,80 @@
     {&SettingsPage::PopupSound, SettingKey::Alasd},          {&SettingsPage::ForecastChart, SettingKey::ForecastChart},
 };
 
-// Close behaviour (key Exit); kExitAsk, kExitHide and kExitQuit name the places in the table.
-struct ExitOption {
-  ui::RadioButton* SettingsPage::*control;
+// One option of a setting picked with radio buttons: its button on the page, the text its key stores for it, and
+// what it means to the program.
+template <typename Meaning>
+struct ChoiceOption {
+  ui::RadioButton* (*button)(const SettingsPage& page);
   const char* value;
-};
-constexpr ExitOption kExitOptions[] = {
-    {&SettingsPage::ExitAsk, "3"},
-    {&SettingsPage::ExitHide, "1"},
-    {&SettingsPage::ExitQuit, "2"},
-};
-constexpr int kExitAsk = 0;
-constexpr int kExitHide = 1;
-constexpr int kExitQuit = 2;
-
-// Pop-up position (key AlaDin): the value is the index into SettingsPage::PopupPlace.
-constexpr PopupPlace kPopupPlaces[] = {PopupPlace::Centre, PopupPlace::TopLeft, PopupPlace::BottomLeft,
-                                       PopupPlace::TopRight, PopupPlace::BottomRight};
-constexpr int kBottomRight = 4;
+  Meaning meaning;
+};
+
+// The index of no option: the file holds a text that none of the options stores.
+constexpr int kNoOption = -1;
+
+// A setting picked with radio buttons. Preferences keeps the index of the selected option; how that is read,
+// stored, shown and changed by the user is the same for every such setting and stands here once.
+template <typename Meaning, int kCount>
+struct Choice {
+  SettingKey key;
+  Meaning whenNone;  // what kNoOption means
+  ChoiceOption<Meaning> options[kCount];
+
+  constexpr int IndexOf(std::string_view stored) const {
+    for (int i = 0; i < kCount; ++i) {
+      if (stored == options[i].value) return i;
+    }
+    return kNoOption;
+  }
+  // The option an absent key reads as, from the table of setting keys.
+  constexpr int Default() const { return IndexOf(KeyInfo(key).Fallback); }
+  constexpr Meaning MeaningOf(int selected) const {
+    return selected == kNoOption ? whenNone : options[selected].meaning;
+  }
+
+  void Store(const SettingsFile& settings, int option) const { settings.WriteSetting(key, options[option].value); }
+  // The option the file selects. An absent key reads as the default and is then stored so.
+  int Load(const SettingsFile& settings) const {
+    const int selected = IndexOf(settings.ReadSetting(key));
+    if (selected == Default()) Store(settings, selected);
+    return selected;
+  }
+
+  void Show(const SettingsPage& page, int selected) const {
+    for (int i = 0; i < kCount; ++i) options[i].button(page)->SetChecked(i == selected);
+  }
+  // Calls onSelected with the index of each option the user selects, for as long as context lives.
+  template <typename OnSelected>
+  void Connect(const SettingsPage& page, QObject* context, OnSelected onSelected) const {
+    for (int i = 0; i < kCount; ++i) {
+      QObject::connect(options[i].button(page), &ui::RadioButton::selected, context,
+                       [onSelected, i] { onSelected(i); });
+    }
+  }
+};
+
+// Close behaviour (key Exit). With a stored value of none of the three the close button does nothing.
+enum class CloseAction { Nothing, Ask, Hide, Quit };
+constexpr Choice<CloseAction, 3> kCloseChoice = {
+    SettingKey::Exit,
+    CloseAction::Nothing,
+    {{[](const SettingsPage& page) { return page.ExitAsk; }, "3", CloseAction::Ask},
+     {[](const SettingsPage& page) { return page.ExitHide; }, "1", CloseAction::Hide},
+     {[](const SettingsPage& page) { return page.ExitQuit; }, "2", CloseAction::Quit}}};
+static_assert(kCloseChoice.MeaningOf(kCloseChoice.Default()) == CloseAction::Ask);
+
+// Pop-up position (key AlaDin): the value is the index into SettingsPage::PopupPlace. A stored value of none of
+// the five is the centre.
+constexpr Choice<PopupPlace, 5> kPlaceChoice = {
+    SettingKey::AlaDin,
+    PopupPlace::Centre,
+    {{[](const SettingsPage& page) { return page.PopupPlace[0]; }, "0", PopupPlace::Centre},
+     {[](const SettingsPage& page) { return page.PopupPlace[1]; }, "1", PopupPlace::TopLeft},
+     {[](const SettingsPage& page) { return page.PopupPlace[2]; }, "2", PopupPlace::BottomLeft},
+     {[](const SettingsPage& page) { return page.PopupPlace[3]; }, "3", PopupPlace::TopRight},
+     {[](const SettingsPage& page) { return page.PopupPlace[4]; }, "4", PopupPlace::BottomRight}}};
+static_assert(kPlaceChoice.MeaningOf(kPlaceChoice.Default()) == PopupPlace::BottomRight);
 
 }  // namespace
 
@@ -72,8 +130,8 @@
       owner_(owner),
       settings_(std::move(settings)),
       actions_(std::move(actions)),
-      exitChoice_(kExitAsk),
-      popupPlace_(kBottomRight) {
+      exitChoice_(kCloseChoice.Default()),
+      popupPlace_(kPlaceChoice.Default()) {
   static_assert(std::size(kSwitchKeys) == kSwitchCount);
   connect(closeButton, &ui::Button::clicked, this, &Preferences::OnCloseButton);
   // The browser decides what to do offline; nothing here waits for it. Only a machine with nothing to open the
@@ -100,21 +158,8 @@
   choices.TrayIcon = !On(SettingKey::Notray);
   choices.ShowWindow = !On(SettingKey::AutoHide);
 
-  // Close behaviour: an absent key reads as "ask" and is then stored so.
-  const std::string exitValue = settings_.ReadSetting(SettingKey::Exit);
-  exitChoice_ = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kExitOptions)); ++i) {
-    if (exitValue == kExitOptions[i].value) exitChoice_ = i;
-  }
-  if (exitChoice_ == kExitAsk) settings_.WriteSetting(SettingKey::Exit, kExitOptions[kExitAsk].value);
-
-  // Pop-up position: an absent key reads as bottom right and is then stored so.
-  const std::string place = settings_.ReadSetting(SettingKey::AlaDin);
-  popupPlace_ = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kPopupPlaces)); ++i) {
-    if (place == std::to_string(i)) popupPlace_ = i;
-  }
-  if (popupPlace_ == kBottomRight) settings_.WriteSetting(SettingKey::AlaDin, std::to_string(kBottomRight));
+  exitChoice_ = kCloseChoice.Load(settings_);
+  popupPlace_ = kPlaceChoice.Load(settings_);
 
   if (page_) ShowValues();
   return choices;
@@ -135,18 +180,14 @@
       if (key == SettingKey::TrayTempe && actions_.UpdateTrayIcon) actions_.UpdateTrayIcon();
     });
   }
-  for (int i = 0; i < static_cast<int>(std::size(kExitOptions)); ++i) {
-    connect(page.*kExitOptions[i].control, &ui::RadioButton::selected, this, [this, i] {
-      exitChoice_ = i;
-      settings_.WriteSetting(SettingKey::Exit, kExitOptions[i].value);
-    });
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kPopupPlaces)); ++i) {
-    connect(page.PopupPlace[i], &ui::RadioButton::selected, this, [this, i] {
-      popupPlace_ = i;
-      settings_.WriteSetting(SettingKey::AlaDin, std::to_string(i));
-    });
-  }
+  kCloseChoice.Connect(page, this, [this](int option) {
+    exitChoice_ = option;
+    kCloseChoice.Store(settings_, option);
+  });
+  kPlaceChoice.Connect(page, this, [this](int option) {
+    popupPlace_ = option;
+    kPlaceChoice.Store(settings_, option);
+  });
   connect(page.Autostart, &ui::SlideSwitch::changed, this, &Preferences::OnAutostartChanged);
   connect(page.SaveInterval, &ui::Button::clicked, this, &Preferences::OnSaveInterval);
   connect(page.Interval, &ui::EditBox::keyPressed, this, [this](Qt::Key key) {
@@ -157,10 +198,8 @@
 void Preferences::ShowValues() {
   const SettingsPage& page = *page_;
   for (std::size_t i = 0; i < kSwitchCount; ++i) (page.*kSwitchKeys[i].control)->SetChecked(switchOn_[i]);
-  for (int i = 0; i < static_cast<int>(std::size(kExitOptions)); ++i) {
-    (page.*kExitOptions[i].control)->SetChecked(i == exitChoice_);
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kPopupPlaces)); ++i) page.PopupPlace[i]->SetChecked(i == popupPlace_);
+  kCloseChoice.Show(page, exitChoice_);
+  kPlaceChoice.Show(page, popupPlace_);
   page.Interval->SetText(Q(settings_.ReadSetting(SettingKey::ReTime)));
   // Not a value of this object: the entry may have been made or removed outside the program.
   page.Autostart->SetChecked(AutostartEntryExists());
@@ -181,8 +220,7 @@
 
 alarms::PopupOptions Preferences::PopupOptions() const {
   alarms::PopupOptions o;
-  // A stored value of none of the five is the centre.
-  o.Place = popupPlace_ >= 0 ? kPopupPlaces[popupPlace_] : PopupPlace::Centre;
+  o.Place = kPlaceChoice.MeaningOf(popupPlace_);
   o.Sound = On(SettingKey::Alasd);
   o.Light = settings_.SettingIsOn(SettingKey::LightAla);
   QPointer<const Preferences> self = this;
@@ -191,7 +229,8 @@
 }
 
 void Preferences::OnCloseButton() {
-  if (exitChoice_ == kExitAsk) {
+  const CloseAction action = kCloseChoice.MeaningOf(exitChoice_);
+  if (action == CloseAction::Ask) {
     // The question offers only what No will do: with no icon to come back from, hiding minimises.
     const bool toTray = !actions_.TrayReachable || actions_.TrayReachable();
     const ui::MessageBoxAnswer answer =
@@ -201,11 +240,11 @@
     if (answer == ui::MessageBoxAnswer::Yes) actions_.ExitProgram();
     return;
   }
-  if (exitChoice_ == kExitHide) {
+  if (action == CloseAction::Hide) {
     actions_.HideToTray();
     return;
   }
-  if (exitChoice_ == kExitQuit) actions_.ExitProgram();
+  if (action == CloseAction::Quit) actions_.ExitProgram();
 }
 
 void Preferences::OnAutostartChanged(int state) {
